When some face pairs of a Geodimeter job without a unit label close in gon and others in degrees, the message only says that the angles are read in gon. It should say that the pairs contradict each other and how many support each unit, so the user knows to check the file.

The message built by text() has three wordings for the angles. One is for degrees, one is for gon confirmed by the face pairs, and the last is a bare "ъглите са четени в гради". The second needs closedInGon_ > 0 and closedInDegrees_ == 0, so a job where both counters are positive falls through to the bare sentence. That is the same sentence a job gets when no pair closes in either unit, yet the two situations differ. With no closing pair there is simply no evidence, while with both counters positive some readings are probably wrong or taken in the other unit. The reader shows this text in a warning box, so the box is the natural place to say so.

I keep the choice of unit as it is and change only the explanation. The degrees wording already says that the pairs close in degrees and not in gon, so a contradictory job should arrive here with unit() giving gon. Switching to whichever unit has more pairs would alter converted angles, which is a much bigger decision than making the message honest. The new branch sits after the degrees one and needs both counters above zero. The confirmed-gon branch after it then only has to test closedInGon_ > 0, because the contradictory case is already taken.

The counts need a Bulgarian noun that agrees with the number, so a small helper next to the constants gives "1 двойка" or "3 двойки". Because the new wording is put together at run time, angles becomes a std::string instead of a const char*. The final concatenation accepts either type, and the helper's text is UTF-8 like the literals around it, so it passes through the same Utf8ToCp1251 call.

Take closedInGon_ = 2 and closedInDegrees_ = 1. Today the angle part is just "ъглите са четени в гради". With the new branch it says that the readings "си противоречат (2 двойки в гради, 1 двойка в градуси)" and then that the angles are read in gon. With 2 and 0 the confirmed wording stays, and with 0 and 0 the bare sentence stays. The existing test looks for "се затварят" to tell whether the pairs decided the unit, so the new wording avoids that phrase. A new test should pin down both counts in a contradictory job, including the singular form, and check that unit() still gives gon there.

@@ -30,6 +30,12 @@
 constexpr double kFacePairTolerance = 0.1;
 
 constexpr std::uint16_t kUnitLabel = 23;
+
+// A number of face pairs for the message text (UTF-8), the noun agreeing with
+// it: "1 двойка", "3 двойки".
+std::string PairsText(int pairs) {
+  return std::to_string(pairs) + (pairs == 1 ? " двойка" : " двойки");
+}
 
 }  // namespace
 
@@ -129,11 +135,17 @@
 }
 
 std::string UnstatedAngleUnit::text() const {
-  const char* angles =
+  // Some pairs closing in gon and others in degrees mean that part of the
+  // readings is wrong or in the other unit, so the text gives both counts.
+  const std::string angles =
       unit() == AngleUnit::Sexagesimal
           ? "двойките отчети в двете положения на тръбата се затварят в градуси (DDD.MMSS), а в гради "
             "не: ъглите са четени в градуси"
-      : closedInGon_ > 0 && closedInDegrees_ == 0 ? "ъглите са четени в гради, в които се затварят двойките отчети в двете "
+      : closedInGon_ > 0 && closedInDegrees_ > 0
+          ? "двойките отчети в двете положения на тръбата си противоречат (" +
+                PairsText(closedInGon_) + " в гради, " + PairsText(closedInDegrees_) +
+                " в градуси): ъглите са четени в гради"
+      : closedInGon_ > 0 ? "ъглите са четени в гради, в които се затварят двойките отчети в двете "
                            "положения на тръбата"
                          : "ъглите са четени в гради";
   return Utf8ToCp1251(std::string("Файлът не посочва мерните единици (код 23): ") + angles +
